Long translation texts of PPD choices can turn unreadable. When a UTF-8 text is too long for the fixed array in `ppd_choice_t` and its last character is cut partway, the choice record and `userTitle()` show a question mark for each byte above 0x7F in the whole text, not just for the damaged end. A Japanese label becomes a row of question marks. In that case the label should keep its complete characters and simply end before the cut one. Choice names and texts that do not fill the array must come out as they do today.

Both places that hand out a choice's translation text, the record built in `GetUIListFromPPD` and the title built in `PDEChoiceEMF::userTitle`, pass the `text` member straight to `TextAsUTF8`. That function returns well-formed UTF-8 unchanged, and otherwise replaces every byte above 0x7F with a question mark. This is a reasonable last resort for text in an unknown encoding, but it judges the string as a whole, so one bad byte at the end costs all the non-ASCII characters before it.

A bad byte at the end is quite possible here, because `text` is a fixed array inside `ppd_choice_t`. In libcups it has 81 bytes, so it holds at most 80 bytes of text plus the terminator. A longer translation is probably cut at the byte count without regard to character boundaries. The comment in `GetUIListFromPPD` says that translation texts arrive already converted to UTF-8, which is true of the encoding but overlooks the cut.

Take a label of 27 Japanese characters at three bytes each, 81 bytes in total. The array keeps 80 of them: 26 complete characters in 78 bytes, then two bytes of the last one. Today `TextAsUTF8` finds the string malformed and returns 80 question marks. With the incomplete tail removed first, it receives 78 well-formed bytes and returns the 26 characters. A milder case is 79 ASCII letters followed by "é", which is also 81 bytes. The stored text ends in the lone byte 0xC3, so today the label ends in a question mark, and afterwards it is just the 79 letters.

I want to fix this on the way into `TextAsUTF8`, not inside it. That function takes a bare `const char*` and serves keywords and choice names as well, so it cannot know whether a malformed end comes from a full array or from text that was never UTF-8. Here the type `ppd_choice_t` is known, and so is the size of its array. A small helper that takes the choice itself can use that size, and both places can call it, so the record and the title cannot drift apart.

The helper removes a tail only when the text fills the array, that is, when its length equals `sizeof(ppd_choice_t::text) - 1`. A shorter text was not cut by the array, so a broken sequence at its end means something else, and the question marks remain the honest answer. Taking the limit from `sizeof` also avoids repeating the libcups number in our code.

To find the tail I count up to three continuation bytes from the end and look at the byte before them. If that byte starts a sequence longer than what is present, the text ends just before it. A complete final character is kept, so an 80-byte text that happens to fit exactly is not shortened. An ASCII ending is kept as well, because an ASCII byte starts no multi-byte sequence. If the string consists of nothing but the counted continuation bytes, or the byte before them cannot start a sequence, the text is left alone. `TextAsUTF8` still runs afterwards, so damage in the middle of a full text is replaced as before.

One side effect deserves mention. A full-length text that is really Latin-1 and ends in a byte such as 0xE9 loses that byte, where today it becomes a question mark. Nothing in those bytes distinguishes this from a cut UTF-8 character, and the loss is one placeholder at the end of an 80-byte label, so I accept it.

I leave choice names alone. The record keeps passing `c.choice` to `TextAsUTF8`, since a name identifies the choice and is not a label to be tidied: the controls mark choices by `ppdTitle()`. The translation text is display material, and callers put `userTitle()` into the print summary, which is where a row of question marks would be most visible. Signatures stay the same, and `userTitle()` still builds its string once and keeps it.

A test should fill `text` with the first 80 bytes of the 27-character label and expect the 26 complete characters from both the record and `userTitle()`. It should also pin an 80-byte text whose last character is complete, which must come back whole, and a short text ending in a lone lead byte, which must still end in a question mark. A two-byte and a four-byte character cut at the end would cover the other sequence lengths.

@@ -2,6 +2,8 @@
  * Lists the choices of one PPD option for the controls. GetUIListFromPPD appends one four-string
  * record per choice and marks each with IsPPDChoiceConflicted against the constraint map.
  * PDEChoiceEMF wraps a choice pointer and builds its UTF-8 titles once, on first request.
+ * Both take translation texts through ChoiceTextAsUTF8, which drops a character cut at the end of
+ * the fixed text array.
  */
 #include "pde/framework/ppd/ui_choices.h"
 
@@ -11,20 +13,60 @@
 
 namespace kq::pde {
 
+namespace {
+
+// The longest translation text, in bytes, that fits the fixed array of a ppd_choice_t.
+constexpr size_t kMaxChoiceTextLength = sizeof(ppd_choice_t::text) - 1;
+
+// Bytes in the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t MultiByteSequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` up to a last character whose final bytes are missing; the full length when the
+// text does not end in such a character.
+size_t LengthWithoutCutCharacter(const std::string& text) {
+  const size_t size = text.size();
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < size &&
+         (static_cast<unsigned char>(text[size - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == size) return size;
+  const size_t lead = size - 1 - continuation;
+  const size_t expected = MultiByteSequenceLength(static_cast<unsigned char>(text[lead]));
+  return continuation + 1 < expected ? lead : size;
+}
+
+// The choice's translation text as UTF-8. Only a text that fills its array can have been cut by it;
+// without the cut character TextAsUTF8 does not take the whole text for malformed.
+std::string ChoiceTextAsUTF8(const ppd_choice_t& choice) {
+  std::string text = choice.text;
+  if (text.size() == kMaxChoiceTextLength) text.resize(LengthWithoutCutCharacter(text));
+  return TextAsUTF8(text.c_str());
+}
+
+}  // namespace
+
 int GetUIListFromPPD(ppd_file_t* ppd, const XPPDMap* map, const char* keyword, UIChoiceList* list, int* counter) {
   // A null map is allowed; IsPPDChoiceConflicted then reports no conflict.
   if (list == nullptr || ppd == nullptr || keyword == nullptr) return 0;
   ppd_option_t* option = ppdFindOption(ppd, keyword);
   if (option == nullptr || option->num_choices <= 0) return 0;
   // Records carry the keyword as it was asked for; translation texts arrive
-  // from libcups already converted to UTF-8.
+  // from libcups already converted to UTF-8, but a long one may be cut
+  // inside its last character.
   const std::string optionKeyword = TextAsUTF8(keyword);
   for (int i = 0; i < option->num_choices; ++i) {
     const ppd_choice_t& c = option->choices[i];
     // Conflicts are looked up with the PPD's own spelling of the keyword, while the record keeps
     // the caller's spelling.
     const bool conflicted = IsPPDChoiceConflicted(ppd, map, option->keyword, c.choice);
-    list->push_back({optionKeyword, TextAsUTF8(c.choice), TextAsUTF8(c.text), conflicted ? kConflictTrue : kConflictFalse});
+    list->push_back({optionKeyword, TextAsUTF8(c.choice), ChoiceTextAsUTF8(c), conflicted ? kConflictTrue : kConflictFalse});
     // The counter is added to, never reset, so it can total several options.
     if (counter != nullptr) ++*counter;
   }
@@ -58,7 +100,7 @@
 }
 
 const std::string& PDEChoiceEMF::userTitle() {
-  if (!userTitle_) userTitle_ = choice_ != nullptr ? TextAsUTF8(choice_->text) : std::string();
+  if (!userTitle_) userTitle_ = choice_ != nullptr ? ChoiceTextAsUTF8(*choice_) : std::string();
   return *userTitle_;
 }
 
